The key setup command tests accept a single key line, whose data is mostly the letter A, and they refuse a stray quote only in the last data character. The quoting is compared as text, so nothing shows that sh would read back the words we mean. Since users paste these commands on their servers, the tests should cover the whole base64 alphabet. They should also cover a quote or line break at every position of the line, and extra text around it. They should show what sh reads from the quoted text, and that the key is all that varies between commands.

The key line ends up inside quotes in a command that someone pastes into a shell, so two properties matter most: the check takes exactly the lines this device makes, and the quoting hands those lines on untouched. The present tests touch both, but thinly. The only accepted line is good_line, and its data is 136 times A followed by "a+/=". No digit is in it, and a is the only lower case letter. A check that wrongly refused digits would still accept it, although real keys would nearly always fail.

The refusals have a similar gap. A single quote is tried in one place, after 139 A characters, which is the last data character. If a faulty check skipped the first data character, or compared only part of the type, the listed cases would probably not catch it. For a security-neutral reason too, I want this pinned: the header promises the type, 140 base64 characters, a space and the comment, nothing else, and that promise covers every position.

For acceptance I add a second well-formed line, full_line. Its data is the 64-character alphabet twice, then "ABCDEFGHIJK=", which is 64 + 64 + 12 = 140 characters. It keeps a single "=" at the very end, as good_line does. I do not place "=" anywhere else, because the header only says 140 base64 characters and I do not want a test to decide where padding may stand.

For refusal, a sweep is better than more hand-written entries. It takes good_line, overwrites one position at a time with a quote and then with a line feed, and adds each result to the refused lines. At position 0 the line then starts with "'cdsa-sha2-nistp256 ", and at position 20 the quote is the first data character. Neither character belongs to the type, the base64 alphabet, the separating space or the comment, so refusal is right at every position. The length never changes, so the content has to be what catches it.

Extra text around the line is a separate matter. The list has one line that is a character short and one with "x" at the end, but no empty line, no leading space, no trailing line feed and no second key after a line break. A trailing line feed is the likeliest slip, since a helper that prints a key usually ends it with one. These four go into the same collection, so the existing loop asks both the check and the two builders about them. That requires refused to be a std::vector instead of an array, and the comment about lengths has to speak of the list as written.

The quoting needs a different kind of check. The present assertions compare exact text, for instance that "it's" becomes 'it'"'"'s'. That pins the form, but the reader must trust the comment that it means the right thing to sh. A text with two quotes in a row, or a quote at either end, is not tried at all. Writing more expected strings by hand would repeat the same trust in more places, and such strings are easy to get wrong.

So I write a small reader, sh_words, that splits a command the way sh does for the quoting used here. A space outside quotes ends a word, and touching quoted pieces join into one. For ''"'"''"'"'', the quoted form of two single quotes, it reads an empty piece, a quote, an empty piece, a quote and an empty piece, and returns one word holding two quotes. Running the command through a real sh would be stronger, but it would need a shell on every platform that builds the tests and would leave the key installed, so a string reader suits these tests better.

The reader must not be lenient, or it would hide faults. Outside quotes it throws on characters that sh treats specially, and inside double quotes it throws on "$", a backquote or a backslash, because sh may expand those there. An open quote throws as well. The pipe is let through as an ordinary character, which is right only while it stands between spaces. An exception that escapes a test is reported by gtest as a failure, so no extra handling is needed.

With the reader, shell_quote gets a round trip: each text must come back as exactly one word. The texts include the empty one, which must still yield one empty word, as well as quotes at the ends, "$HOME" in double quotes, and a line feed with a tab and a backslash. The exact-text assertions stay, since they pin the form that the reader does not care about.

The POSIX command can then be read as a whole. It should give seven words, with the key line third and the script last. Quoting that last word again must give the tail of the command from the script's opening quote, which head.size() - 1 should point at. Building the command for full_line must give the same words except the third. This shows that the key travels only as an argument to printf and that the script does not depend on it.

The PowerShell form gets the matching check without a parser. Its present assertions look at fragments and at the count of 39 line feeds, all for one key. I build the command for full_line, put good_line in its place and expect the first command back. That relies on the key standing once in the script, which is probably so because the script assigns it to $key. If the key were ever pasted in a second time, this assertion would fail and make someone look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tc/key_commands.hpp"
 #include "tc/pairing/identity.hpp"
@@ -19,16 +20,48 @@
 const std::string key_data = std::string(136, 'A') + "a+/=";
 const std::string comment(tc::pairing::kIdentityComment);
 const std::string good_line = "ecdsa-sha2-nistp256 " + key_data + " " + comment;
+// A second well-formed line, with the whole base64 alphabet in its data: 64 + 64 + 12 characters.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string full_line =
+    "ecdsa-sha2-nistp256 " + alphabet + alphabet + "ABCDEFGHIJK=" + " " + comment;
+
+// The words sh reads from a command, for the quoting used here: a space outside quotes ends a word
+// and touching pieces join. A "|" between spaces counts as a word. Throws for an open quote and for
+// characters that sh would not take literally.
+std::vector<std::string> sh_words(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const bool quoted = c == '\'' || c == '"';
+    const std::size_t end = quoted ? command.find(c, at + 1) : at;
+    if (end == std::string::npos) throw std::runtime_error("open quote");
+    const std::string piece = quoted ? command.substr(at + 1, end - at - 1) : std::string(1, c);
+    const char* special = quoted ? "$`\\" : "$`\\;&<>()*?[#~\t\n";
+    if (c != '\'' && piece.find_first_of(special) != std::string::npos)
+      throw std::runtime_error("special character: " + piece);
+    words.back() += piece;
+    at = end;
+  }
+  return words;
+}
 
 TEST(KeyLine, OnlyOurOwnLineIsAccepted) {
   // 161 is 20 for the type and its space, 140 for the data and 1 for the space before the comment.
   ASSERT_EQ(good_line.size(), 161u + comment.size());
   EXPECT_TRUE(tc::is_accepted_public_key_line(good_line));
-  // Only the first two change the length. The others keep it, so each must be caught by its
-  // content: a tab for the space, another comment, a character outside the base64 alphabet, or
+  EXPECT_TRUE(tc::is_accepted_public_key_line(full_line));
+  // In this list only the first two change the length. The others keep it, so each must be caught by
+  // its content: a tab for the space, another comment, a character outside the base64 alphabet, or
   // another type padded to the same 19 characters. The single quote would also end the quoted word
   // in the command.
-  const std::string refused[] = {
+  std::vector<std::string> refused = {
       good_line.substr(0, good_line.size() - 1),
       good_line + "x",
       "ecdsa-sha2-nistp256\t" + key_data + " " + comment,
@@ -38,6 +71,15 @@
       "ecdsa-sha2-nistp256 " + std::string(139, 'A') + "'" + " " + comment,
       "ssh-ed25519AAAAAAAA " + key_data + " " + comment,
   };
+  // A quote or a line feed is wrong at every position, and so is anything around the line.
+  for (std::size_t at = 0; at < good_line.size(); ++at) {
+    for (const char c : {'\'', '\n'}) {
+      refused.push_back(good_line);
+      refused.back()[at] = c;
+    }
+  }
+  refused.insert(refused.end(), {std::string(), " " + good_line, good_line + "\n",
+                                 good_line + "\n" + good_line});
   for (const std::string& line : refused) {
     EXPECT_FALSE(tc::is_accepted_public_key_line(line)) << line;
     for (auto build : {tc::key_setup_command_posix, tc::key_setup_command_powershell}) {
@@ -57,6 +99,10 @@
   // Reads as three joined pieces: 'it', then a quote inside double quotes, then 's'.
   EXPECT_EQ(tc::shell_quote("it's"), "'it'\"'\"'s'");
   EXPECT_EQ(tc::shell_quote("$HOME `x` \\"), "'$HOME `x` \\'");
+  // Whatever the text, sh reads it back as exactly one word.
+  const std::string texts[] = {"", "'", "''", "'a' 'b'", "it's \"$HOME\"", "a\nb\t\\'", good_line};
+  for (const std::string& text : texts)
+    EXPECT_EQ(sh_words(tc::shell_quote(text)), std::vector<std::string>{text});
 }
 
 TEST(PosixSetupCommand, PipesTheQuotedKeyIntoTheQuotedScript) {
@@ -74,6 +120,14 @@
   EXPECT_NE(script.find("set -eu\nset -f\numask 077\n"), std::string::npos);
   EXPECT_NE(script.find("already-present"), std::string::npos);
   EXPECT_EQ(script.back(), '\n');
+  // As sh reads it: printf, its format, the key line, "|", sh, -c and the script.
+  std::vector<std::string> words = sh_words(command);
+  ASSERT_EQ(words.size(), 7u);
+  EXPECT_EQ(words[2], good_line);
+  EXPECT_EQ(tc::shell_quote(words[6]), command.substr(head.size() - 1));
+  // Another key changes that one word only.
+  words[2] = full_line;
+  EXPECT_EQ(sh_words(tc::key_setup_command_posix(full_line)), words);
 }
 
 TEST(PowerShellCommands, KeyLineStandsUnchangedAndNothingFollowsTheBrace) {
@@ -87,6 +141,11 @@
   EXPECT_NE(command.find("throw \"Refusing to change a linked path: $item\""), std::string::npos);
   // Pins the script at 40 lines, so adding or removing a line means changing this count.
   EXPECT_EQ(std::count(command.begin(), command.end(), '\n'), 39);
+  // Another key gives the same script but for the key itself.
+  std::string other = tc::key_setup_command_powershell(full_line);
+  const std::size_t key_at = other.find(full_line);
+  ASSERT_NE(key_at, std::string::npos);
+  EXPECT_EQ(other.replace(key_at, full_line.size(), good_line), command);
 
   const std::string enable = tc::windows_enable_ssh_script();
   EXPECT_EQ(std::count(enable.begin(), enable.end(), '\n'), 14);
